When the program is stopped from outside while the terminal is raw (SIGSTOP) and then continued in the background, it still counts the terminal as its own. It keeps reporting terminal input, and when it ends it writes its old mode over the one the shell has set. A background job should let go of the terminal and change the mode only if our raw mode is still in place. On return to the foreground, our own raw mode must not be taken for the mode to give back. Restore should also put the terminate handler back when the terminal is not raw at that moment.

Resume starts with a single condition that returns false when raw mode is not wanted, when there is no input descriptor, or when the process is not in the foreground. For a job that went through Suspend first, this is fine, because raw_ is already false and rawFd is already -1. SIGSTOP is different: it cannot be caught, so Suspend does not run before the stop. If the job is then continued in the background, Resume returns false while raw_ is still true and rawFd still holds the descriptor.

That leftover state has two consequences. HasInput and InputFd both answer from raw_, so the rest of the program goes on treating the terminal as a source of keys. A read from a background process group normally raises SIGTTIN, so the job probably stops again as soon as it tries to read. The second consequence comes at the end: Restore sees raw_ set and writes saved_->mode to a terminal that the shell is using.

Here is a concrete case. The shell's group is 4100 and ours is 4200. We are raw, SIGSTOP arrives, and the shell takes the terminal back and sets its line editor's mode, with ICANON and ECHO off and VMIN at 1. After a continue in the background, tcgetpgrp gives 4100 and getpgrp gives 4200, so InForeground is false and Resume returns false with raw_ still true. When the program ends, Restore applies the saved mode with TCSAFLUSH. If that mode has ICANON and ECHO on, the shell's line editor suddenly has kernel echo and line buffering underneath it, and the keys typed to the shell but not yet read are thrown away.

SetModeWithoutStopping makes this possible. It blocks SIGTTOU, so that a change from the background succeeds instead of stopping us. That is still the right tool when the terminal really is in our raw mode, but nothing asks whether it is. RestoreRaw has the same weakness on the paths that end without unwinding.

The simplest answer would be to skip the mode change whenever we are in the background. I don't want that, because not every shell resets the terminal when a job stops. With a shell that leaves the mode alone, our raw mode stays in force, and skipping the change would leave the user with no echo and no break key. The question to ask from the background is therefore whether the terminal is still as we set it, and tcgetattr can answer that without any risk of being stopped.

To recognise our mode I use the settings that EnterRaw makes and that a line editor is unlikely to combine: ECHO and ICANON off, VINTR and VQUIT disabled, VMIN and VTIME both 0. I don't compare the whole termios, since a driver may adjust control flags when a mode is set, and one such bit would make the comparison fail. In the example above, VMIN is 1, so IsRaw is false and the shell's mode is left as it is. EnterRaw gets a short comment, so that whoever changes these characters also looks at IsRaw.

The decision sits in one function, GiveBack, used by RestoreRaw, Restore and Suspend. In the foreground it passes the mode and the timing straight to SetModeWithoutStopping, so the ordinary paths behave as before. In the background it returns if the mode cannot be read or is not ours. Otherwise it applies the saved mode with TCSANOW, because pending input there belongs to whoever holds the foreground and must not be flushed. InForeground has to be defined before GiveBack, so it moves up with its body unchanged. A terminal that is not the controlling one still counts as ours.

RestoreRaw is also reached from the handler for fatal signals, so everything GiveBack calls has to be safe there. tcgetpgrp, getpgrp, tcgetattr and tcsetattr are all on the POSIX list of async-signal-safe functions, and IsRaw only looks at a local structure. The comment at the top, which promises that the terminal is left as it was found, needs the exception for a mode the shell has set since.

With GiveBack in place, the background branch of Resume can simply call Suspend and return false. Suspend does nothing if raw_ is already false, so a job that was stopped the ordinary way sees no difference. For the SIGSTOP case it clears raw_, withdraws the descriptor from rawFd and lets GiveBack decide about the mode. wanted_ stays true, so the next continue in the foreground can take raw mode again.

That later continue brings up one more case. Once raw_ is false, Resume reads the current mode and keeps it as the one to give back. Some shells record a stopped job's terminal mode and put it in place again when the job returns to the foreground. After a SIGSTOP, that recorded mode is our raw one. Storing it in saved_->mode would make the final Restore leave the terminal raw, so Resume now replaces the saved mode only when the mode it finds is not ours. The case where raw_ is still true in the foreground keeps the saved mode as it does today.

Restore needs a correction too, because raw_ can now be false at the end of a run that never left the background. At present it returns early when raw_ is false, which skips std::set_terminate. RestoreAndTerminate then stays installed, and a later Terminal that installs it again would record it as its own predecessor, so std::terminate would call it over and over. The same already happens when Restore follows Suspend. Testing wanted_ first and making only the mode change depend on raw_ cures both, and a second call still does nothing.

A test needs a child process with a pty as its controlling terminal and a second process group to hold the foreground. With the slave set to a mode with VMIN 1, Resume should return false, HasInput should be false, and the mode should be the same after Restore. With the slave left raw, the same steps should bring the starting mode back. A simpler test on a plain pty can call Suspend and Restore, then check that std::get_terminate returns the handler from before construction.

@@ -18,8 +18,9 @@
 
 // For a program that ends without unwinding (std::terminate, exit() from a
 // library, as Xlib does when the display goes away, or a fatal signal): the
-// terminal is still left as it was found. Read by signal handlers: the mode
-// is in place before the descriptor is published.
+// terminal is still left as it was found, or as a shell has set it since
+// (GiveBack). Read by signal handlers: the mode is in place before the
+// descriptor is published.
 std::atomic<int> rawFd{-1};
 termios rawSaved{};
 std::atomic<int> resetFd{-1};
@@ -44,22 +45,45 @@
     return result;
 }
 
-void RestoreRaw() {
-    const int fd = rawFd.exchange(-1);
-    if (fd >= 0) SetModeWithoutStopping(fd, TCSANOW, rawSaved);
-}
-
-[[noreturn]] void RestoreAndTerminate() {
-    RestoreRaw();
-    if (previousTerminate) previousTerminate();
-    std::abort();
-}
-
 bool InForeground(int fd) {
     // A terminal that is not the controlling one has no foreground to ask
     // about (-1): it is ours.
     const pid_t foreground = tcgetpgrp(fd);
     return foreground < 0 || foreground == getpgrp();
+}
+
+// Whether mode is the one EnterRaw sets. A shell's line editor switches echo
+// and line editing off too, but does not also disable the break and quit
+// characters and read without waiting.
+bool IsRaw(const termios& mode) {
+    return (mode.c_lflag & static_cast<tcflag_t>(ECHO | ICANON)) == 0 &&
+           mode.c_cc[VINTR] == _POSIX_VDISABLE && mode.c_cc[VQUIT] == _POSIX_VDISABLE &&
+           mode.c_cc[VMIN] == 0 && mode.c_cc[VTIME] == 0;
+}
+
+// Gives the terminal its mode back. In the background (stopped from outside
+// while raw, then continued there) the terminal is someone else's: it is
+// changed only if it is still raw, as a shell that does not set the mode
+// itself leaves it, and the keys typed are not discarded. Called by signal
+// handlers: async-signal-safe calls only.
+void GiveBack(int fd, int when, const termios& mode) {
+    if (!InForeground(fd)) {
+        termios now{};
+        if (tcgetattr(fd, &now) != 0 || !IsRaw(now)) return;
+        when = TCSANOW;
+    }
+    SetModeWithoutStopping(fd, when, mode);
+}
+
+void RestoreRaw() {
+    const int fd = rawFd.exchange(-1);
+    if (fd >= 0) GiveBack(fd, TCSANOW, rawSaved);
+}
+
+[[noreturn]] void RestoreAndTerminate() {
+    RestoreRaw();
+    if (previousTerminate) previousTerminate();
+    std::abort();
 }
 
 } // namespace
@@ -107,6 +131,7 @@
     // makes a signal, so that the program stops as a job.
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
     raw.c_lflag |= ISIG;
+    // IsRaw knows the mode by these characters, with echo and line editing off.
     raw.c_cc[VINTR] = _POSIX_VDISABLE;
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
     raw.c_cc[VMIN] = 0;
@@ -119,11 +144,15 @@
 }
 
 void Terminal::Restore() {
+    if (!wanted_) return;
     wanted_ = false;
-    if (!raw_) return;
-    raw_ = false;
-    rawFd.store(-1);
-    SetModeWithoutStopping(inFd_, TCSAFLUSH, saved_->mode);
+    // Not raw now (suspended, or continued in the background): the mode has
+    // been dealt with, but the terminate handler is still ours.
+    if (raw_) {
+        raw_ = false;
+        rawFd.store(-1);
+        GiveBack(inFd_, TCSAFLUSH, saved_->mode);
+    }
     std::set_terminate(previousTerminate);
 }
 
@@ -131,14 +160,26 @@
     if (!raw_) return;
     raw_ = false;
     rawFd.store(-1);
-    SetModeWithoutStopping(inFd_, TCSANOW, saved_->mode);
+    GiveBack(inFd_, TCSANOW, saved_->mode);
 }
 
 bool Terminal::Resume() {
-    if (!wanted_ || inFd_ < 0 || !InForeground(inFd_)) return false;
-    // Stopped by us: the mode the shell gives now is the one to give back.
-    // Stopped from outside while raw: the mode found at the start still is.
-    if (!raw_ && tcgetattr(inFd_, &saved_->mode) != 0) return false;
+    if (!wanted_ || inFd_ < 0) return false;
+    if (!InForeground(inFd_)) {
+        // Stopped from outside while raw, Suspend has not run: the terminal
+        // is let go now, until a continue in the foreground.
+        Suspend();
+        return false;
+    }
+    // Let go before: the mode the shell gives now is the one to give back,
+    // unless it is our own raw mode, which some shells record when the job
+    // stops and set again for it. Still raw (stopped from outside, continued
+    // in the foreground): the mode saved before stays the one.
+    if (!raw_) {
+        termios now{};
+        if (tcgetattr(inFd_, &now) != 0) return false;
+        if (!IsRaw(now)) saved_->mode = now;
+    }
     return EnterRaw();
 }
 
